A child started through Boost.Process should not depend on the signal state or standard descriptors the app happens to have. Today it inherits the signal mask of the thread that spawns it, so it may start with SIGTERM blocked and never react to it. It can also run one of the app's signal handlers between fork and exec. If the app itself runs with descriptor 0, 1 or 2 closed, the child's pipes can land on those numbers and be lost. Children should start with no signal blocked, run none of the app's handlers, and always get working standard streams. Ignored signals other than SIGPIPE should stay ignored.

The step that prepares the child between fork and exec does one thing about signals: it calls `signal(SIGPIPE, SIG_DFL)`, because the app ignores SIGPIPE and an ignored signal stays ignored across exec. The signal mask also survives exec, and nothing in `on_exec_setup` touches it. The child therefore starts with whatever mask the spawning thread had.

That matters because a child is meant to be signalled later, and `ChildSignaller::send` takes any signal number. Suppose the spawning thread has SIGTERM blocked, which is common when one thread is reserved for signals. Under the present lines the child starts with SIGTERM blocked. A SIGTERM sent to it stays pending unless the program unblocks it itself, and only SIGKILL is certain to end it. With an empty mask at exec, the same SIGTERM takes its default action unless the program chooses otherwise.

The second problem lies in the short time before exec. Exec replaces handlers with default actions, but a freshly forked child still has the app's handlers. If a signal arrives in that time, the app's handler runs in the child. A handler that reports through a pipe then writes into a descriptor that the child still shares with the app, so the app may act on a signal that was only meant for the child.

Resetting the handlers at the start of `on_exec_setup` would not close this gap, because a signal can arrive between the fork and the first line of that function. The only safe point is before the fork. So I block every signal on the calling thread inside `launch`, and the child inherits that full mask. The child then puts the handlers back to default and opens the mask. A signal that was waiting is delivered at that moment with its default action.

In the parent, the block belongs in a small scope object, so that each way out of `launch` restores the thread's previous mask. I create it after taking `launch_mutex_`, because waiting for another launch is no reason to hold signals back. The cost is that this thread takes no signals while `launch` runs, including the launcher's wait for the exec result. Other threads with the signal unblocked can still take a process-directed one.

I have to be careful with signals that are ignored. If the app runs under nohup, SIGHUP is ignored, and the child should keep ignoring it, as it does today. The reset therefore leaves default and ignored actions alone, with SIGPIPE as the one exception, and changes only signals that have a handler. Some numbers below `NSIG` may be reserved by the C library, in which case `sigaction` fails and the loop moves on.

The order inside `on_exec_setup` matters as well. The process group comes first, then the closing of descriptors, and the signal reset comes last. Before the mask opens, every handler must already be gone, so `reset_child_signals` does both in that order. I also move the loop over `fd_whitelist` into a member function of its own, because `on_exec_setup` then reads as three steps. The loop itself stays as it is.

All of this runs in a child forked from a program with several threads, so it must not allocate or take locks. `sigaction`, `signal` and `sigprocmask` are async-signal-safe, and the sets live on the stack. I write `sigfillset` and `sigemptyset` without the leading `::`, because some systems define them as macros and the qualified form would then not compile.

The standard descriptors are the other piece of app state that reaches the child. `spawn_child` calls `make_pipe` right after the `access` check, and the system hands out the lowest free numbers. Take an app that runs with descriptor 0 closed while 1 and 2 are open. The read end of the first pipe becomes descriptor 0. The launcher probably places it with `dup2(0, 0)`, which does nothing and leaves the close-on-exec flag set. Since `make_pipe` promises ends that close on exec, the child then starts with no standard input at all.

With all three numbers closed it gets worse. The launcher has its own pipe for reporting a failed exec, as the comment on `PrepareChildForExec` says, and that pipe is open to the same accident. If its write end landed on 1 or 2, placing the child's output there would overwrite it. A failed exec could then probably look like a successful start.

One remedy would be to duplicate each pipe end to a number above 2. That covers the pipes made here but not the launcher's own pipe. Filling the closed numbers with `/dev/null` before the first pipe is made covers both. In the example above, `/dev/null` takes descriptor 0, and the pipe ends go above 2.

I leave these placeholders open instead of closing them after the launch. Two threads may spawn at the same time, and if the first one removed its placeholder, the second could still be creating pipes and fall into the gap. Keeping them also means that a stray write by the app to a closed standard output goes to `/dev/null` and not into some unrelated file. They are opened with `O_CLOEXEC`, so a program that other code starts sees the number closed, as before.

When all three descriptors are open, the check costs three `fcntl` calls and opens nothing. If a number is closed and `/dev/null` cannot be opened, `spawn_child` fails with the system's error text, as it already does for a pipe that cannot be made. The check comes after `access`, so a missing program is still reported first. A raced `open` that returns a number above 2 is closed, and the loop checks again.

A test should block SIGTERM in the spawning thread, start a child that does not handle it, send SIGTERM and expect `Terminated` with that signal. It should also confirm that the thread's own mask still contains SIGTERM afterwards. Another test can ignore SIGHUP and check that the child still ignores it. For the descriptors, a helper process that closes 0 and spawns a reader of standard input should see the reader find an open stream. A platform variant that overrides `launch` has to take care of signals on its own, and that still needs checking separately.

@@ -31,7 +31,27 @@
 
 namespace bp = boost::process::v2;
 
-// Gives the child the default SIGPIPE action and a process group of its own, and closes every
+// Runs in the forked child while every signal is still blocked (see AllSignalsBlocked): gives the
+// signals that the app handles their default action, then unblocks all signals. Exec would drop
+// the handlers too, but it keeps the mask, and the mask may only open once no handler of the app
+// can run here. Allocates nothing and takes no locks.
+void reset_child_signals() noexcept {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction action = {};
+    // Fails for the numbers that the C library keeps to itself.
+    if (::sigaction(signo, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) continue;
+    // An ignored signal stays ignored across exec. For SIGHUP under nohup that is intended; the
+    // app's own choice to ignore SIGPIPE is not for the child.
+    if (action.sa_handler == SIG_IGN && signo != SIGPIPE) continue;
+    ::signal(signo, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives the child a fresh signal state and a process group of its own, and closes every
 // descriptor of the forked child except the ones the launcher keeps (0, 1, 2 and its pipe for
 // reporting a failed exec). Boost 1.81's own pass skips the ranges between kept descriptors on
 // Linux, which leaks whatever lies below that pipe. Runs between fork and exec, so it allocates
@@ -41,11 +61,17 @@
 
   boost::system::error_code on_exec_setup(bp::posix::default_launcher& launcher,
                                           const bp::filesystem::path&, const char* const*) {
-    // The app ignores SIGPIPE; an ignored signal would stay ignored across exec.
-    ::signal(SIGPIPE, SIG_DFL);
     // Its own group, so that whatever it starts can be found and ended with it. A failure leaves
     // it in the app's group, where the group kill (aimed at its own number) cannot reach.
     ::setpgid(0, 0);
+    close_unkept_descriptors(launcher);
+    // Last: a signal that has waited since the fork is delivered here, with its default action.
+    reset_child_signals();
+    return {};
+  }
+
+  // Closes the ranges below, between and above the descriptors that the launcher keeps.
+  void close_unkept_descriptors(const bp::posix::default_launcher& launcher) const {
     unsigned next = 0;
     for (;;) {
       unsigned lowest = UINT_MAX;
@@ -58,8 +84,29 @@
       next = lowest + 1;
     }
     runner->close_descriptors(next, UINT_MAX);
-    return {};
-  }
+  }
+};
+
+// Blocks every signal on the calling thread for as long as it lives, then restores the thread's
+// own mask. A child forked meanwhile starts with all signals blocked, so none of the app's
+// handlers can run in it (and write to a descriptor it still shares with the app) before
+// reset_child_signals() has put them away.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    active_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
 };
 
 // A handle on a child of this runner: signals go through the child's record, and the write end
@@ -91,6 +138,28 @@
   UniqueFd stdin_write_;
   bool spent_ = false;
 };
+
+bool standard_descriptors_open() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) return false;
+  }
+  return true;
+}
+
+// Puts /dev/null on each of the descriptors 0, 1 and 2 that the app runs without. A new pipe
+// takes the lowest free numbers; one that landed there would be overwritten, or closed by exec,
+// when the child's standard descriptors are set up. That holds for the launcher's own pipe as
+// well. The placeholders stay open: another thread may be in the middle of a spawn that relies
+// on them.
+Result<> occupy_standard_descriptors() {
+  while (!standard_descriptors_open()) {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return fail(os_error_text(errno));
+    // Another thread filled the gap first; this one is not needed.
+    if (fd > STDERR_FILENO) ::close(fd);
+  }
+  return {};
+}
 
 // A child that failed to exec has reported why and has nothing left to do; it is not left as a
 // zombie. Its pid cannot have been reused, since nobody has reaped it yet.
@@ -156,6 +225,10 @@
   // Checked here so that the common failure is answered without a fork.
   if (::access(command.program.c_str(), X_OK) != 0) return fail(os_error_text(errno));
 
+  // Before the first pipe, so that no pipe end gets the number of a standard descriptor.
+  auto occupied = occupy_standard_descriptors();
+  if (!occupied) return fail(occupied.error());
+
   auto in = make_pipe();
   if (!in) return fail(in.error());
   auto out = make_pipe();
@@ -195,6 +268,9 @@
                                          const std::vector<std::string>& env, int in, int out,
                                          int err) {
   std::lock_guard lock(launch_mutex_);
+  // From before the fork, so that the child has no moment in which a handler of the app could
+  // run; PrepareChildForExec opens the child's mask again.
+  const AllSignalsBlocked signals_blocked;
   bp::posix::default_launcher launcher;
   boost::system::error_code ec;
   auto process = launcher(launch_context_->get_executor(), ec, program, std::vector<std::string>{},
